The particle collision test covers a particle that dies on the floor and sends its messages, but part of the public collision contract goes unchecked. `collisionSource()` should name the particle system's object while either side receives `OnParticleCollision`, and should be null while the collision hook is asked and after the frame. Please pin that down. Please also cover a system with collision messages switched off: its particle should still hit the floor, survive when `lifetimeLoss` is 0, rebound upwards, and be queried with a radius that follows `radiusScale`. Components and effects rely on these settings.

`HitLog` stores only the name of the other object for each `OnParticleCollision` call. That is enough to show who was told about whom, but not what `ParticleSystem::collisionSource()` returned at that moment. The header promises that during the message this is the object whose system made the hit, for the receiver on either side, and that it is null at any other time. A component comparing it with its own object depends on that promise, and the log as it stands would not notice a wrong or missing value.

The value exists only while the message is being delivered, so reading it after the frame cannot verify it. `HitLog` is the right place to sample it, because its override runs at exactly that time. I add a `sources` vector that is filled next to `hits`, so one message produces one entry in each. The alternative is to wrap a `CollisionSourceScope` around a call in the test, but that would only exercise the scope class and say nothing about whether the simulation uses it.

With the sprinkler example, three particles land in one frame, and the floor's log holds the single entry "Sprinkler" while the system's log holds "Floor". Those two expectations stay as they are. Now both `sources` vectors must also hold one pointer, and it is the same pointer in both: the sprinkler's `GameObject`. This is the interesting part, because for the floor the source is the other object, while for the system it is the receiver itself. An implementation that simply stored the `other` argument would pass for the floor and fail for the sprinkler.

The null half of the promise needs two checks. Inside the hook no message is running, so `collisionSource()` must be null for each query. After the frame it must be null again, which catches a source that is set and never restored. I put the first check at the top of the existing hook, before the early return, so that it also covers queries that miss the floor.

The second gap is in the settings. The existing scenario kills a particle that hits, because `lifetimeLoss` is 1, so it cannot say anything about a rebound. It also expects messages on both sides, so `sendCollisionMessages` being false is not exercised there. A separate test is clearer than bending that scenario, since its checks on messages and on the particle count contradict the new ones.

The new test drops one particle with a size of 0.2 and a `radiusScale` of 0.5. The half size is 0.1, so the query radius must be 0.05. The floor is again at y = -1, which means contact once the centre is at -0.95 or lower. Adding g/60 to the speed before each move, the particle gets there on the 26th step, about 0.43 s in, at roughly 4.25 m/s. With a `bounce` of 1 it then rises for about another 0.43 s, so at 0.6 s its vertical velocity is still about 2.6 m/s upwards. Checking only the sign keeps the test independent of how the contact step itself is resolved.

One edge case needs care in the new hook. After a rebound the particle may be placed on the contact point or slightly above it; I am not certain which, and the public contract does not say. If it starts exactly on the plane, its sphere still overlaps the floor until it has risen by its radius, and a hook that looks only at the height would report a second hit whenever the next step rises less than that. The new hook therefore ignores moves that do not go down. That is also how a one-sided floor behaves.

Silence alone would prove little, because a system that never reached the floor would leave both logs empty too. The hook therefore sets a `landed` flag, and the test asserts it before it looks at the logs. The particle count is asserted before its velocity is read, so a particle that dies wrongly gives a clear failure and not an out-of-range access. The fixture already clears the shared hook in `TearDown`, so the new lambda may capture locals by reference just like the existing one.

@@ -220,7 +220,12 @@
 class HitLog : public Behaviour {
 public:
     std::vector<std::string> hits;
-    void OnParticleCollision(GameObject& other) override { hits.push_back(other.name()); }
+    // What collisionSource() said during each message, in step with hits.
+    std::vector<GameObject*> sources;
+    void OnParticleCollision(GameObject& other) override {
+        hits.push_back(other.name());
+        sources.push_back(ParticleSystem::collisionSource());
+    }
 };
 
 TEST_F(ParticleTest, CollisionsAskTheHookAndNotifyBothObjects) {
@@ -230,6 +235,7 @@
     // A floor plane at y = -1.
     ParticleSystem::SetCollisionHook(
         [&](const ParticleSystem::CollisionQuery& q, ParticleSystem::CollisionHit& hit) {
+            EXPECT_EQ(ParticleSystem::collisionSource(), nullptr) << "no message is running";
             queries.push_back(q);
             // The particle counts as a sphere: with radius 0.1 it touches the floor once its
             // centre is at -0.9 or lower.
@@ -260,11 +266,57 @@
     // Three particles hit in the same frame: one message per object pair.
     EXPECT_EQ(floorLog->hits, std::vector<std::string>{"Sprinkler"});
     EXPECT_EQ(systemLog->hits, std::vector<std::string>{"Floor"});
+    // Both sides see the system's object as the source, and only while the message runs.
+    EXPECT_EQ(floorLog->sources, std::vector<GameObject*>{&ps.gameObject()});
+    EXPECT_EQ(systemLog->sources, std::vector<GameObject*>{&ps.gameObject()});
+    EXPECT_EQ(ParticleSystem::collisionSource(), nullptr);
     EXPECT_EQ(ps.particleCount(), 0) << "lifetimeLoss 1 kills a particle that hits";
     ASSERT_FALSE(queries.empty());
     // The start size is a diameter, so a size of 0.2 is queried as a radius of 0.1.
     EXPECT_FLOAT_EQ(queries.front().radius, 0.1f);
     EXPECT_EQ(queries.front().system, &ps.gameObject());
+}
+
+TEST_F(ParticleTest, WithoutMessagesAParticleStillHitsAndRebounds) {
+    GameObject& floor = harness.Create("Floor");
+    auto* floorLog = floor.AddComponent<HitLog>();
+    bool landed = false;
+    float radius = 0.0f;
+    ParticleSystem::SetCollisionHook(
+        [&](const ParticleSystem::CollisionQuery& q, ParticleSystem::CollisionHit& hit) {
+            radius = q.radius;
+            // A floor plane at y = -1 that lets a particle on its way up go.
+            if (q.to.y >= q.from.y || q.to.y - q.radius > -1.0f) return false;
+            landed = true;
+            hit.object = &floor;
+            hit.point = {q.to.x, -1.0f, q.to.z};
+            hit.normal = Vector3::Up();
+            return true;
+        });
+    ParticleSystem& ps = Quiet("Sprinkler");
+    auto* systemLog = ps.gameObject().AddComponent<HitLog>();
+    ps.SetStartSpeed(0.0f);
+    ps.SetGravityModifier(1.0f);
+    ps.SetStartSize(0.2f);
+    ps.SetShape({ParticleShapeType::Box, 0.0f, 0.0f, Vector3::Zero()});
+    ParticleCollision collision;
+    collision.enabled = true;
+    collision.bounce = 1.0f;
+    collision.lifetimeLoss = 0.0f;
+    collision.radiusScale = 0.5f;
+    collision.sendCollisionMessages = false;
+    ps.SetCollision(collision);
+    ps.Emit(1);
+
+    // It lands after about 0.43 s and then rises for as long again.
+    harness.StepSeconds(0.6);
+    ASSERT_TRUE(landed);
+    EXPECT_TRUE(floorLog->hits.empty());
+    EXPECT_TRUE(systemLog->hits.empty());
+    // Half the size of 0.2, scaled by 0.5.
+    EXPECT_FLOAT_EQ(radius, 0.05f);
+    ASSERT_EQ(ps.particleCount(), 1) << "lifetimeLoss 0 costs a particle nothing";
+    EXPECT_GT(ps.particles()[0].velocity.y, 0.0f) << "on its way up again";
 }
 
 TEST_F(ParticleTest, ShapesStartParticlesInsideThemAndAimThemAsTheySay) {
